When a test dictionary is stated wrongly, Dictionary::Write stops at the first entry that does not pack and gives no reason, and a rejected pair is not identified at all. Tree nodes whose depth or text length does not fit its single byte are written as damaged bytes without complaint. Please make one run of Write report each entry that does not pack, with its position and the reason, each pair name missing from the name table, and each tree node that cannot be stored. It should then abort before an image is built. Valid dictionaries must produce the same files.

Write turns what a test states into records, pair tables and a tree area, and it treats mistakes in these three parts unevenly. An entry that ParseUnitChecked refuses ends the program through Fail at once. A pair with an unknown name also goes to Fail, but with a fixed text that identifies no pair. A tree node is not checked at all. The person who reads the output is the author of the fixture, and that person needs to know which part is wrong and why.

The entry case loses information that is already there. ParseUnitChecked returns a UnitError with four distinct failures: a broken layout, a record that would pass 255 bytes, a name not in the tables, and a DEF beyond the format. The present condition only compares the result with UnitError::kNone and then drops it. The message holds the W_C and the DEF, so an author whose G_E is too long sees two fields that look fine.

Stopping at the first failure is the second cost. Take three entries, where the second has a W_C of 300 ASCII letters and the third has a DEF of sixteen short items. Today the output is a single line, "entry does not pack: " with the second entry's W_C and DEF, and then the program aborts. The third entry only comes to light after the second is mended and the test is built and run again.

With the change, the same dictionary gives two such lines. The first ends in "(entry 2, a field is too long or holds a line break)", because the CR is not within 256 bytes of the value's start. The second probably ends in "(entry 3, the DEF cannot be encoded)", since sixteen items pass the limit of 15. A closing line, "faults found: 2, index image not written", precedes the abort.

The tree case is worse than unclear, because it is silent. The depth and the text length are each pushed through static_cast to uint8_t. A node of depth 255 becomes 0xFF, which is the very byte that closes a tree, so a reader would take the tree as ended there. A text of 300 GBK bytes gives a length of 301, which is stored as 45. Neither value is what the test stated, and any later complaint would be about the image rather than about the node.

I check both values in the node loop, where the casts are. A depth is accepted from 0 up to, but not including, kTreeEnd, and a text is accepted when its size plus the closing zero is at most 255, so 254 bytes still fit and 255 do not. A node of depth 255 then gives "tree node depth out of range: 255 (tree 2, node 1)" if it is the first node of tree 2. If the same node also has a text that is too long, both lines appear, because the two checks are independent.

I deliberately do not use kTreeDepths, which is 16, as the bound for the depth. Whether a depth of 20 is acceptable is a question for the image check, and a test may want to state such a tree precisely to see what the library does with it. The fixture should refuse only what it cannot put into the bytes faithfully.

For reporting there are two obvious designs: collect the texts and print them at the end, or print each one as it is found and only count them. I choose the second. Gbk aborts the program when a character has no GBK form, and it is called for every entry, pair and node as Write proceeds. If the texts were held back, such an abort would swallow the faults found before it. Printing immediately also keeps each line near the not-found message that FindSememe prints itself.

So a small Faults class has an Add that prints and counts, and an EndIfAny that ends the program when the count is not zero. Both it and Fail go through one printing function, so the "test dictionary: " prefix stays the same. I keep Fail for the cases where going on makes no sense: a rejected name table leaves nothing to look names up in, and too many records means the builder takes no more. Faults found before the latter are already on stderr.

Going on after a fault must not feed bad data to later steps. An entry that does not pack is skipped with continue before record[0] is used for the resize, so the sort and AddRecord see only packed records. A pair goes into p only if both indexes are non-negative, so -1 is never cast to a sixteen-bit value. Tree nodes are still appended when faulty, which is harmless, because EndIfAny stands before SetTrees and Build and the area is never used after a fault.

Pairs need a little more than a new text. Both pair tables go through the same lambda, so the lambda has to be told which one it is handling, and I pass "value pair" or "head pair" as its first argument. The position is the one in the order given by the test, before the sort, since that is what the author can count. The key and the counterpart are checked separately. This fault is probably rare, as the names of pairs are meant to be in the table already, but the guard exists and should say what it found.

Compatibility matters mostly for message texts. A death test may match "entry does not pack" or "pair names an unknown sememe", so both phrases stay, the entry line still continues with the W_C and the DEF, and the new details come after them. The program still ends by abort. For a valid dictionary no fault is counted, the records are packed and sorted as before, and the pair and tree bytes are computed by the same expressions, so the files are the same.

Two things around this follow. The comment above Write says that any failure ends the program, which now needs the distinction between faults that are gathered and failures that end it immediately. The file also uses kTreeEnd from now on, so it includes engine/limits.h itself instead of relying on another header to bring it in.

A test should pin down a dictionary with two bad entries around a good one, expecting both positions and reasons in one death. It should also cover a tree node at depth 254 and one at 255, and node texts of 254 and 255 GBK bytes, looking only for the absence or presence of the fixture's own lines, since the image check may refuse a depth of 254 for its own reasons. A dictionary with one bad entry and one bad node would show that checking carries on from one part to the next. The existing tests that load valid dictionaries already cover the unchanged output.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "engine/le_bytes.h"
+#include "engine/limits.h"
 #include "engine/messages.h"
 #include "files/image_builder.h"
 #include "files/index_image.h"
@@ -23,10 +24,57 @@
 namespace veltra::test {
 namespace {
 
+// Prints one line about what is wrong with the dictionary a test states.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "test dictionary: %s\n", what.c_str());
+}
+
 // Ends the whole test program, so no test goes on with a half-written dictionary.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "test dictionary: %s\n", what.c_str());
+  Report(what);
   std::abort();
+}
+
+// The parts of a dictionary that cannot be stored. Write goes on checking after one of them, so
+// that a single run names them all.
+class Faults {
+ public:
+  // Prints the fault at once: a later text without a GBK form aborts the program, and the faults
+  // found before it must not be lost.
+  void Add(const std::string& what) {
+    Report(what);
+    ++count_;
+  }
+  // Ends the test program if there was any fault.
+  void EndIfAny() const {
+    if (count_ == 0) return;
+    Fail("faults found: " + std::to_string(count_) + ", index image not written");
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// The place of a part in the order the test gave, counted from 1: index 1 is "entry 2".
+std::string Nth(const char* kind, size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Why an entry does not pack, in words that fit the fields of the entry.
+const char* Reason(UnitError error) {
+  switch (error) {
+    case UnitError::kNone:
+      break;
+    case UnitError::kBrokenLayout:
+      return "a field is too long or holds a line break";
+    case UnitError::kRecordTooLong:
+      return "the packed record would pass 255 bytes";
+    case UnitError::kNameNotFound:
+      return "the DEF names a role or sememe not in the name table";
+    case UnitError::kBeyondFormat:
+      return "the DEF cannot be encoded";
+  }
+  return "no reason given";
 }
 
 // Sememe names (english|chinese) and role names (before "=") of a UTF-8 DEF text. UTF-8
@@ -145,23 +193,31 @@
 
 // The name table is written and read back first, because packing the entries and resolving the
 // pairs both look names up in it. Records, pairs and trees are then handed to the builder, and the
-// finished image is written last. Any failure on the way ends the program.
+// finished image is written last. Entries, pairs and tree nodes that cannot be stored are all
+// reported before they end the program; any other failure on the way ends it at once.
 void Dictionary::Write() const {
   WriteNames();
   auto table = std::make_unique<NameTableSet>();
   if (!ReadNameTables(table.get())) Fail("name table rejected");
   const NameTables names = table->view();
 
+  Faults faults;
+
   // Pack every entry, then put the records into dictionary order.
   std::vector<std::vector<uint8_t>> records;
-  for (const Entry& e : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     const std::string unit = UnitText(e);
     // The first byte of a packed record is its length, so 256 bytes hold the longest one possible;
     // the resize below then cuts the buffer to that length.
     std::vector<uint8_t> record(256);
     int32_t no = 0;
-    if (ParseUnitChecked(names, unit.data(), unit.size(), record.data(), &no) != UnitError::kNone) {
-      Fail("entry does not pack: " + e.wc + " / " + e.def);
+    const UnitError error =
+        ParseUnitChecked(names, unit.data(), unit.size(), record.data(), &no);
+    if (error != UnitError::kNone) {
+      faults.Add("entry does not pack: " + e.wc + " / " + e.def + " (" + Nth("entry", i) + ", " +
+                 Reason(error) + ")");
+      continue;
     }
     record.resize(record[0]);
     records.push_back(std::move(record));
@@ -175,15 +231,23 @@
   }
 
   // Pair tables: keys ascending, counterparts of one key in the order given.
-  auto pairs = [&](const std::vector<std::pair<std::string, std::string>>& named,
+  // kind is what a fault calls a pair of this table.
+  auto pairs = [&](const char* kind,
+                   const std::vector<std::pair<std::string, std::string>>& named,
                    std::vector<uint8_t>* keys, std::vector<uint8_t>* values) {
     std::vector<std::pair<int, int>> p;
-    for (const auto& [k, v] : named) {
+    for (size_t i = 0; i < named.size(); ++i) {
+      const auto& [k, v] = named[i];
       // Both names are resolved to their index in the table just read; a negative index means the
       // table lacks the name.
       const int ks = FindSememe(names, Gbk(k).c_str()), vs = FindSememe(names, Gbk(v).c_str());
-      if (ks < 0 || vs < 0) Fail("pair names an unknown sememe");
-      p.push_back({ks, vs});
+      if (ks < 0) {
+        faults.Add("pair names an unknown sememe: " + k + " (" + Nth(kind, i) + ", key)");
+      }
+      if (vs < 0) {
+        faults.Add("pair names an unknown sememe: " + v + " (" + Nth(kind, i) + ", counterpart)");
+      }
+      if (ks >= 0 && vs >= 0) p.push_back({ks, vs});
     }
     // Only the key is compared, and the sort is stable: (5,9), (2,7), (5,3) become keys 2, 5, 5
     // with counterparts 7, 9, 3.
@@ -201,8 +265,8 @@
     return static_cast<uint16_t>(p.size());
   };
   std::vector<uint8_t> vk, vv, hk, hv;
-  const uint16_t value_pairs = pairs(value_pairs_, &vk, &vv);
-  const uint16_t head_pairs = pairs(head_pairs_, &hk, &hv);
+  const uint16_t value_pairs = pairs("value pair", value_pairs_, &vk, &vv);
+  const uint16_t head_pairs = pairs("head pair", head_pairs_, &hk, &hv);
   builder.SetValuePairs(value_pairs, vk.data(), vv.data());
   builder.SetHeadPairs(head_pairs, hk.data(), hv.data());
 
@@ -212,8 +276,19 @@
   // so an empty tree is that single byte and still has a valid start.
   for (int t = 0; t < 11; ++t) {
     tree_starts[t] = static_cast<int32_t>(tree_area.size());
-    for (const TreeNode& node : trees_[t]) {
+    for (size_t n = 0; n < trees_[t].size(); ++n) {
+      const TreeNode& node = trees_[t][n];
       const std::string text = Gbk(node.text);
+      const auto place = [&] {
+        return " (tree " + std::to_string(t) + ", " + Nth("node", n) + ")";
+      };
+      // Depth and length take one byte each, and a depth of kTreeEnd would close the tree.
+      if (node.depth < 0 || node.depth >= kTreeEnd) {
+        faults.Add("tree node depth out of range: " + std::to_string(node.depth) + place());
+      }
+      if (text.size() + 1 > 0xFF) {
+        faults.Add("tree node text too long: " + std::to_string(text.size()) + " bytes" + place());
+      }
       tree_area.push_back(static_cast<uint8_t>(node.depth));
       // The length counts the closing zero. "human|人" is 8 bytes in GBK, so its node is the depth,
       // the length 9, the 8 bytes and a zero, 11 bytes in all.
@@ -223,6 +298,8 @@
     }
     tree_area.push_back(0xFF);
   }
+  // Everything a test states has been checked by now; with a fault, no image is made of it.
+  faults.EndIfAny();
   builder.SetTrees(tree_starts, tree_area.data(), tree_area.size());
 
   std::string message;
